The warnings for refused numeric analytics settings can say something untrue. A tablet id of 5000000000 is reported as "not an integer", a retention of -1 as "not a whole number of days", and a store budget of 0 or 1048576 as "not a whole number of megabytes". Whoever set the value then looks for a typing mistake that is not there. When a number is merely out of range, the warning should say whether it is too low or too high and give the limit. Text that is no number keeps today's wording, and the accepted values and defaults stay the same.

The three numeric settings, tablet id, retention and store budget, all go through WholeNumber, which returns an optional. It gives none when from_chars reports an error, when the parse stops before the end of the text, when the text is empty, and when the value is below the lowest one allowed. The caller learns only that there is no number, so each warning has one fixed sentence for every kind of refusal.

That sentence is right for "30d" and wrong for a number outside the range. 5000000000 is an integer; it just does not fit std::int32_t. A retention of -1 fails the comparison with 0, and a store budget of 0 fails the comparison with 1, yet both are told that they are not whole numbers. The store budget has one more case: 1048576 parses correctly and is then turned away by the extra check against 1 << 20 in the caller, which leads to the same misleading line.

This matters because the warning is the only sign that a setting is not in force. Resolve falls back to the default and carries on, so somebody who sets the budget to 1048576 finds 64 MB in use and a message that disputes the one thing they got right. The useful facts are which side of the range the value is on and where the range ends.

The reason is known inside WholeNumber and lost when it returns, so that is where I want to produce it. CollectorEndpoint::FromUrl already has a suitable convention in this program: it returns an optional and fills a std::string& error. I follow the same shape, so a number and a URL are refused in the same way. An enum of failure kinds would also work, but then each of the three callers would need its own switch to turn the kind into words.

WholeNumber also has to know the whole range. Today it takes only the lowest value, and the budget's upper limit sits in the caller's condition. If I left it there, the caller would have to write its own text for that one case. So I pass the lowest value, the highest value and the words for the expected kind of number together, in a small aggregate called Accepted. Those words are "an integer", "a whole number of days" and "a whole number of megabytes", which are the phrases in the present warnings, so the message for text that is no number comes out exactly as it does now.

The order of the checks needs care, because from_chars can report result_out_of_range for a text that is also malformed. In that case ptr still points just after the digits, so "99999999999d" has ptr different from end. I therefore test for invalid_argument or an incomplete parse first, and such a text is described as not a number. An empty text gives invalid_argument by itself, because there is no digit to match, so the separate text.empty() test is no longer needed. It also means that text.front() is safe further down.

A number that overflows Integer is the other subtle case. from_chars leaves value untouched then, so value is still 0 and comparing it with the bounds would say nothing useful. The sign of the text decides instead: a leading minus means that the number is below the lowest value, and anything else means that it is above the highest. The limit in the message is always the setting's own. A budget too large even for std::int64_t is therefore told about 1048575 and not about the limit of the integer type.

Take a store budget of "1048576" from PICTUREBOOK_STORE_BUDGET_MB. Under the present lines WholeNumber returns 1048576, the caller's check fails because 1048576 is not less than 1 << 20, and the warning reads: Store budget "1048576" from PICTUREBOOK_STORE_BUDGET_MB is not a whole number of megabytes; the event store keeps to 64 MB. Under the new lines the middle part becomes "is above the highest accepted value, 1048575", and the 64 MB default stands as before.

For a tablet id of "5000000000" given with --tablet-id, from_chars reports result_out_of_range today and the line says "is not an integer; the tablet reports 5001." With the change, the parse has reached the end of the text and there is no minus sign, so the line says "is above the highest accepted value, 2147483647; the tablet reports 5001." A tablet id of "abc" still gets "is not an integer", word for word.

The set of accepted values must not move. The tablet id keeps the full std::int32_t range, so negative ids still pass. Retention still starts at 0 and ends at the largest int, which I now have to state explicitly, hence the <limits> include. The budget goes from 1 to (1 << 20) - 1, which is the same as the old strict comparison and keeps the shifted result below 2^40 bytes. There is still one warning for each refused value, as the comment on AnalyticsSettings promises, and its other parts remain the value, the source and the default in use.

Tests should pin both sides of each bound. For the budget that means 1 and 1048575 accepted, with 0 and 1048576 refused and the matching limit in the line. For retention, 0 is accepted and -1 is refused as too low. For the tablet id, -2147483648 and 2147483647 are accepted, and one number beyond each end is refused. A number too long for the type but followed by a letter should still get the "is not" wording, since that case depends on the order of the checks.

One thing still has to be checked: a test that already compares the complete warning for an out-of-range number would expect the old sentence. Tests on malformed text are unaffected, because that wording is identical. The opening comment should also say that each parser supplies the reason for a refusal, since the warnings now rely on it for numbers too.

@@ -2,8 +2,9 @@
  * Works out the analytics settings from the command line, the environment and the preferences.
  * Resolve begins with the defaults and asks Sources for each setting in turn; Find returns the
  * first text it meets, with the name of its source. Numbers then go through WholeNumber and the
- * URL through CollectorEndpoint::FromUrl. Once a source has answered, a bad value does not send
- * the search on to the next one: the default stands.
+ * URL through CollectorEndpoint::FromUrl; each gives a value, or the reason why the text is refused
+ * for the warning to repeat. Once a source has answered, a bad value does not send the search on to
+ * the next one: the default stands.
  */
 #include "analytics/AnalyticsSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,14 +51,38 @@
     const AnalyticsSettings::Environment& m_environment;
 };
 
-// Accepts the text only when all of it is a decimal number that fits and is not below `lowest`:
-// "30" passes, "30d" stops short of the end, " 30" and "+30" fail at once, and a number too large
-// for Integer gives an error code.
-template <typename Integer> std::optional<Integer> WholeNumber(const std::string& text, Integer lowest) {
+// The numbers a setting takes, both bounds included, and what to call them when a text is no
+// number at all: "a whole number of days".
+template <typename Integer> struct Accepted {
+    Integer lowest;
+    Integer highest;
+    const char* kind;
+};
+
+// Accepts the text only when all of it is a decimal number within the bounds: "30" passes, "30d"
+// stops short of the end, " 30" and "+30" fail at once. Otherwise gives none, and `error` says what
+// is wrong in words that follow the value in a warning: "is not an integer".
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::string& text, const Accepted<Integer>& accepted,
+                                   std::string& error) {
     Integer value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || value < lowest) return std::nullopt;
+    // An empty text is an invalid argument too, so past this point there is at least one digit.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        error = std::string("is not ") + accepted.kind;
+        return std::nullopt;
+    }
+    // A number too large for Integer leaves `value` unset; its sign tells which bound it passes.
+    const bool overflows = ec == std::errc::result_out_of_range;
+    if (overflows ? text.front() == '-' : value < accepted.lowest) {
+        error = "is below the lowest accepted value, " + std::to_string(accepted.lowest);
+        return std::nullopt;
+    }
+    if (overflows || value > accepted.highest) {
+        error = "is above the highest accepted value, " + std::to_string(accepted.highest);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -74,11 +100,12 @@
     const Sources sources(preferences, environment);
 
     if (auto found = sources.Find(given.tabletId, "--tablet-id", "PICTUREBOOK_TABLET_ID", "tablet_id")) {
-        if (auto id = WholeNumber<std::int32_t>(found->value, INT32_MIN))
+        std::string error;
+        if (auto id = WholeNumber<std::int32_t>(found->value, {INT32_MIN, INT32_MAX, "an integer"}, error))
             settings.tabletId = *id;
         else
-            engine::Log::Warning("Tablet id \"{0}\" from {1} is not an integer; the tablet reports {2}.",
-                                 found->value, found->source, settings.tabletId);
+            engine::Log::Warning("Tablet id \"{0}\" from {1} {2}; the tablet reports {3}.", found->value,
+                                 found->source, error, settings.tabletId);
     }
 
     if (auto found = sources.Find(given.collectorUrl, "--collector", "PICTUREBOOK_COLLECTOR_URL",
@@ -99,24 +126,26 @@
     // empty option name.
     if (auto found =
             sources.Find(std::nullopt, "", "PICTUREBOOK_RETENTION_DAYS", "analytics_retention_days")) {
-        if (auto days = WholeNumber<int>(found->value, 0))
+        std::string error;
+        if (auto days = WholeNumber<int>(
+                found->value, {0, std::numeric_limits<int>::max(), "a whole number of days"}, error))
             settings.limits.retention = std::chrono::hours(24) * *days;
         else
-            engine::Log::Warning("Retention \"{0}\" from {1} is not a whole number of days; sent events are "
-                                 "kept for {2} days.",
-                                 found->value, found->source, settings.limits.retention.count() / 24);
+            engine::Log::Warning("Retention \"{0}\" from {1} {2}; sent events are kept for {3} days.",
+                                 found->value, found->source, error,
+                                 settings.limits.retention.count() / 24);
     }
     if (auto found =
             sources.Find(std::nullopt, "", "PICTUREBOOK_STORE_BUDGET_MB", "analytics_store_budget_mb")) {
+        std::string error;
         // The lower bound refuses 0, and the upper one keeps the shifted result below 2^40 bytes.
         // 64 becomes 64 << 20, or 67108864 bytes.
-        if (auto megabytes = WholeNumber<std::int64_t>(found->value, 1); megabytes && *megabytes < (1 << 20))
+        if (auto megabytes = WholeNumber<std::int64_t>(
+                found->value, {1, (1 << 20) - 1, "a whole number of megabytes"}, error))
             settings.limits.budgetBytes = *megabytes << 20;
         else
-            engine::Log::Warning(
-                "Store budget \"{0}\" from {1} is not a whole number of megabytes; the event "
-                "store keeps to {2} MB.",
-                found->value, found->source, settings.limits.budgetBytes >> 20);
+            engine::Log::Warning("Store budget \"{0}\" from {1} {2}; the event store keeps to {3} MB.",
+                                 found->value, found->source, error, settings.limits.budgetBytes >> 20);
     }
     return settings;
 }
